When a help file is named, get_ExternalHelpFile can fail without touching the caller's string, and running out of memory while building the path throws out of the interface method. Make such failures return a status and a null string, so hosts can rely on both.

get_ExternalHelpFile answers an empty help_file_name through text_result, and that part is sound. The branch for a named file is weaker. It fetches the folder into a local Bstr and returns early when get_ServerPath fails, but by then nothing has been written to result. It also builds a std::u16string with no handler around it, so a std::bad_alloc leaves the method as a C++ exception although callers expect an HRESULT. The description names no help file at present, so both faults are latent: they take effect as soon as help_file_name gets a value.

icon_result already has the right shape for this: it rejects a null result, clears it, and does the work inside guarded, which turns a failed check or a std::bad_alloc into a status. I give the path the same treatment in a helper beside icon_result. Clearing result before the early return would fix only the first fault, and a local try block would repeat what guarded does. The helper asks GetModuleFolder directly, because a free function has no object on which to call get_ServerPath. The platform's folder query is the same one that get_ServerPath makes.

Suppose the name is help.chm and the folder is C:\srv. The present lines give C:\srv\help.chm with S_OK, and the new ones give the same. If the folder query fails with E_FAIL, the present lines return E_FAIL and leave the caller's BSTR holding whatever it held before. The new lines return E_FAIL with a null string. If the string allocation fails, the exception escapes today, whereas the new lines return E_OUTOFMEMORY and a null string.

A null result still gives E_POINTER, now before any folder query. The empty name keeps its own branch, so it is never joined to a folder. A test can pin down that the current description returns S_OK with an empty, non-null string. The failure cases need a named file and a failing folder query, so they probably have to be checked by reading or with a temporary name.

@@ -54,6 +54,22 @@
     return *result ? S_OK : E_OUTOFMEMORY;
 }
 
+// Hands the full path of a file in the server's folder to the caller; a
+// failure on the way gives its status and a null string.
+HRESULT server_file_result(BSTR* result, std::u16string_view file_name)
+{
+    if (!result) return E_POINTER;
+    *result = nullptr;
+    return guarded([&] {
+        platform::Bstr folder;
+        check(GetModuleFolder(server_module(), folder.put()));
+        std::u16string path(folder.view());
+        path += u'\\';
+        path += file_name;
+        check(text_result(result, path));
+    });
+}
+
 HRESULT icon_result(IPictureDisp** result, int icon_id)
 {
     if (!result) return E_POINTER;
@@ -97,12 +113,7 @@
 HRESULT KernelInformation::get_ExternalHelpFile(BSTR* result)
 {
     if (help_file_name.empty()) return text_result(result, help_file_name);
-    platform::Bstr folder;
-    if (const HRESULT status = get_ServerPath(folder.put()); FAILED(status)) return status;
-    std::u16string path(folder.view());
-    path += u'\\';
-    path += help_file_name;
-    return text_result(result, path);
+    return server_file_result(result, help_file_name);
 }
 
 HRESULT KernelInformation::get_StdMenuEntry(LONG MenuId, BSTR* result)
